The fill checks leave out several of the sides a fill can start from. Vertical fills are not measured, radial fills with something filled start only from the top, and the nine-slice panel is cut only from the left. A bar that drains from the wrong end, or a dial that turns from the wrong side, would still pass. Please cover vertical fills, radial fills from each origin in both directions, and panels cut by horizontal and vertical fills from either side or the default. Area, position and texture coordinates should be checked. Existing checks must stay as strict.

FillOrigin has five values, and UiGeometry.h gives each method its own default: left for a horizontal fill, bottom for a vertical one and top for a radial one. The present checks cover only part of that. The horizontal test follows texture u along x, the quarter filled anticlockwise starts at the top, and the panel is cut through FillClipRect with FillMethod::Horizontal and FillOrigin::Left. No fill with FillMethod::Vertical is measured.

This matters because a wrong side is exactly the mistake that an area check misses. A quarter of kRect covers 5000 units whichever edge or quadrant it sits in. Only the bounds tell the candidates apart, so a new direction needs a stated rectangle as well as a stated area.

Take a vertical fill of 0.25 from FillOrigin::Top as the first example. kRect spans y 20 to 120, so the filled strip must span y 95 to 120. If the code confused top with bottom, it would produce y 20 to 45 with the same area of 5000. The present lines never ask for this mesh, so they say nothing about it. The new vertical test compares yMin with 95 and would fail on 20.

The second example is a clockwise quarter from FillOrigin::Right. Clockwise from the right-hand side means downwards, so the result has to be the bottom-right quadrant, x 110 to 210 and y 20 to 70. An implementation that ignored the origin would fill the top-right quadrant instead, y 70 to 120, again with area 5000. The present radial block that passes FillOrigin::Default with amount 0 only establishes that nothing is drawn, so it cannot notice the difference. The new table expects a yMin of 20 and would report 70.

I write the expected rectangles as literal numbers and do not compute them from the origin. A computed expectation would need the same switch over origins that the code under test probably has, and the same mix-up could then sit in both places. With literals, a reader can check each row against the edges of kRect.

Two small helpers keep the new tests short. ExpectRectNear compares the four edges with the 1e-3 tolerance that the neighbouring checks use. I compare edges because a rectangle with the right size in the wrong place then fails on the side that is wrong. ExpectPictureStaysPut compares both texture coordinates with the vertex position, using u from the left edge and v from the top edge.

The horizontal test can use the second helper too. Its present loop checks only u, with a tolerance of 1e-5. The helper keeps that comparison and tolerance and adds v, so the check becomes stricter. The helper works out the share directly from kRect and does not call UvAt, which makes it an independent statement of the rule that v runs downwards.

For radial fills I use three amounts per origin and direction: an eighth, a quarter and a half. The angle is measured in the rectangle stretched to a square, so an eighth ends at a corner. It is the triangle between the centre, the middle of a side and that corner, and its bounding box is the whole quadrant. The box is therefore the same for 0.125 and 0.25, and the area, 2500 against 5000, separates them. The half shows that the turn continues in the same direction after the first quadrant.

Both directions belong in the table. From the left, clockwise leads up into the top-left quadrant and anticlockwise leads down into the bottom-left one. If only clockwise rows existed, a sign error that appears for some origins when the turn is reversed would go unseen. Two further rows use FillOrigin::Default and must match the FillOrigin::Top rows, because the header names top as the radial default.

The existing anticlockwise test also has a small gap. It checks xMin, xMax and yMin but not yMax, so the upper edge of the quarter is only implied by the area. I add the missing comparison with kRect.yMax(). The radial case with amount 0 now runs over all five origins, because an empty dial should be empty wherever it would have started.

Nine-slice panels need their own test because their texture coordinates are not linear across the rectangle. With borders of 10 units and 0.25 of the texture, the first 10 units show the first quarter of the texture, the last 10 show the last quarter, and the middle stretches over the remaining half. A small lambda called share states that rule for one axis, and the test applies it to every vertex. For a vertical fill of 0.25 from the bottom, the cut is at y 45, which is 75 units below the top edge, so v must be 0.25 + 65 / 80 * 0.5 = 0.65625. Squeezing the texture into the visible strip would give another value there.

The same test checks FillClipRect directly before passing its result to AddSliced. When something goes wrong, this shows whether the clip rectangle or the cutting is at fault. The header says that methods other than horizontal and vertical leave all of the rectangle visible, so I also expect kRect back for FillMethod::None and FillMethod::Radial360 at 0.25.

I leave out combinations whose meaning the header does not settle, such as a vertical fill with FillOrigin::Left, since a test there would fix behaviour that nobody has promised. I also do not check what AddSliced emits for a clip rectangle of zero width, because the header only promises that the part inside the clip is emitted. For a vertical AddFilled with amount 0 the promise is explicit, so those rows expect no indices and skip Bounds, which has no meaningful result for an empty mesh.

The vertical test clamps its expected area with std::min, as an amount of 2 must act like a full bar, so I include algorithm for it explicitly. All the other calls that build or cut geometry are to functions that UiGeometry.h declares. Every new mesh with something filled also goes through Area, so each new direction is checked for winding as well. This is useful for the anticlockwise turns, where emitting the corners in sweep order without care could flip the triangles.

@@ -4,10 +4,12 @@
  * compared with positions. The mesh tests start from an empty UiMesh, let an Add function append
  * to it, then pass it to Area and Bounds. Area also checks the winding, so a shape with the right
  * total but a flipped triangle still fails. Positions have y upwards while texture v runs down
- * from the top edge, and the expected values depend on that.
+ * from the top edge, and the expected values depend on that. Fills are measured from each side they
+ * can start at: a fill from the wrong side has the right area, and only its bounds give it away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,23 @@
 // literal numbers in the tests come from these.
 const Rect kRect{10, 20, 200, 100};  // not square: radial quarters must still be quadrants
 
+// Compares the edges, not the size, so that a failure names the side that is off.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.xMin(), want.xMin(), 1e-3f);
+    EXPECT_NEAR(got.yMin(), want.yMin(), 1e-3f);
+    EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3f);
+    EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f);
+}
+
+// For meshes cut from kRect showing a whole texture: each vertex keeps the texture point it would
+// have in the uncut rectangle. Worked out here without UvAt, with v measured down from the top.
+void ExpectPictureStaysPut(const UiMesh& m) {
+    for (auto& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.pos.x - kRect.x) / kRect.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (kRect.yMax() - v.pos.y) / kRect.height, 1e-5f);
+    }
+}
+
 }  // namespace
 
 TEST(FillAmount, IsClampedToZeroOne) {
@@ -102,17 +121,52 @@
         EXPECT_NEAR(b.xMin(), c.xMin, 1e-3f);
         EXPECT_NEAR(b.xMax(), c.xMax, 1e-3f);
         EXPECT_NEAR(b.height, kRect.height, 1e-3f);
-        // The picture is cut, not squeezed: texture u follows x across the whole rectangle.
-        for (auto& v : m.vertices) EXPECT_NEAR(v.uv.x, (v.pos.x - kRect.x) / kRect.width, 1e-5f);
+        // The picture is cut, not squeezed: u follows x and v follows y across the whole rectangle.
+        ExpectPictureStaysPut(m);
+    }
+}
+
+TEST(FillGeometry, VerticalFillCoversItsShareFromTheOrigin) {
+    // A quarter is 25 units high: from the bottom it ends at 20 + 25 = 45, from the top it starts
+    // at 120 - 25 = 95. Default must act like Bottom.
+    struct Case {
+        float amount;
+        FillOrigin origin;
+        Rect want;
+    } cases[] = {
+        {0, FillOrigin::Bottom, {}},
+        {0, FillOrigin::Top, {}},
+        {0.25f, FillOrigin::Bottom, {10, 20, 200, 25}},
+        {0.5f, FillOrigin::Bottom, {10, 20, 200, 50}},
+        {1, FillOrigin::Bottom, kRect},
+        {0.25f, FillOrigin::Top, {10, 95, 200, 25}},
+        {0.5f, FillOrigin::Top, {10, 70, 200, 50}},
+        {0.25f, FillOrigin::Default, {10, 20, 200, 25}},
+        {2, FillOrigin::Top, kRect},
+    };
+    for (auto& c : cases) {
+        UiMesh m;
+        AddFilled(m, kRect, UvRect{}, Color::White(), FillMethod::Vertical, c.origin, true, c.amount);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << static_cast<int>(c.origin));
+        if (c.amount <= 0) {
+            EXPECT_TRUE(m.indices.empty());
+            continue;
+        }
+        EXPECT_NEAR(Area(m), kRect.width * kRect.height * std::min(c.amount, 1.0f), 1e-2f);
+        ExpectRectNear(Bounds(m), c.want);
+        ExpectPictureStaysPut(m);
     }
 }
 
 TEST(FillGeometry, RadialFillTurnsClockwiseFromTheTop) {
     const Vec2 c = kRect.center();
     const float full = kRect.width * kRect.height;
-    {
-        UiMesh m;
-        AddFilled(m, kRect, UvRect{}, Color::White(), FillMethod::Radial360, FillOrigin::Default, true, 0);
+    // Nothing is filled at 0, whichever side the turn would start from.
+    for (auto origin : {FillOrigin::Default, FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom,
+                        FillOrigin::Top}) {
+        UiMesh m;
+        AddFilled(m, kRect, UvRect{}, Color::White(), FillMethod::Radial360, origin, true, 0);
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin));
         EXPECT_TRUE(m.indices.empty());
     }
     // An eighth must be 2500 of 20000, so its cut runs from the centre to the top-right corner,
@@ -160,6 +214,42 @@
     EXPECT_NEAR(b.xMin(), kRect.xMin(), 1e-3f);
     EXPECT_NEAR(b.xMax(), kRect.center().x, 1e-3f);
     EXPECT_NEAR(b.yMin(), kRect.center().y, 1e-3f);
+    EXPECT_NEAR(b.yMax(), kRect.yMax(), 1e-3f);
+}
+
+TEST(FillGeometry, RadialFillStartsAtItsOriginInBothDirections) {
+    const Rect topLeft{10, 70, 100, 50}, topRight{110, 70, 100, 50};
+    const Rect bottomLeft{10, 20, 100, 50}, bottomRight{110, 20, 100, 50};
+    const Rect left{10, 20, 100, 100}, right{110, 20, 100, 100};
+    const Rect bottom{10, 20, 200, 50}, top{10, 70, 200, 50};
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Rect quarter, half;
+    } cases[] = {
+        {FillOrigin::Top, true, topRight, right},      {FillOrigin::Top, false, topLeft, left},
+        {FillOrigin::Right, true, bottomRight, bottom}, {FillOrigin::Right, false, topRight, top},
+        {FillOrigin::Bottom, true, bottomLeft, left},  {FillOrigin::Bottom, false, bottomRight, right},
+        {FillOrigin::Left, true, topLeft, top},        {FillOrigin::Left, false, bottomLeft, bottom},
+        {FillOrigin::Default, true, topRight, right},  {FillOrigin::Default, false, topLeft, left},
+    };
+    for (auto& k : cases) {
+        // An eighth ends at a corner, so its box is already the whole quadrant and only the area
+        // tells it from a quarter.
+        struct Part {
+            float amount;
+            Rect want;
+        } parts[] = {{0.125f, k.quarter}, {0.25f, k.quarter}, {0.5f, k.half}};
+        for (auto& p : parts) {
+            UiMesh m;
+            AddFilled(m, kRect, UvRect{}, Color::White(), FillMethod::Radial360, k.origin, k.clockwise, p.amount);
+            SCOPED_TRACE(testing::Message() << "amount " << p.amount << " origin " << static_cast<int>(k.origin)
+                                            << " clockwise " << k.clockwise);
+            EXPECT_NEAR(Area(m), kRect.width * kRect.height * p.amount, 0.05f);
+            ExpectRectNear(Bounds(m), p.want);
+            ExpectPictureStaysPut(m);
+        }
+    }
 }
 
 TEST(FillGeometry, TextureRowsRunFromTheTop) {
@@ -206,3 +296,42 @@
     EXPECT_NEAR(Area(half), kRect.width * kRect.height / 2, 1e-2f);
     EXPECT_NEAR(Bounds(half).xMax(), kRect.center().x, 1e-3f);
 }
+
+TEST(FillGeometry, NineSliceIsCutFromTheSideOfTheFill) {
+    // The texture share at `d` units from an edge along a side of `length`: a quarter of the
+    // texture in each 10-unit border, the other half stretched between them.
+    auto share = [](float d, float length) {
+        if (d <= 10) return d / 10 * 0.25f;
+        if (d >= length - 10) return 1 - (length - d) / 10 * 0.25f;
+        return 0.25f + (d - 10) / (length - 20) * 0.5f;
+    };
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect want;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {10, 20, 50, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, {160, 20, 50, 100}},
+        {FillMethod::Horizontal, FillOrigin::Default, {10, 20, 50, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {10, 20, 200, 25}},
+        {FillMethod::Vertical, FillOrigin::Top, {10, 95, 200, 25}},
+        {FillMethod::Vertical, FillOrigin::Default, {10, 20, 200, 25}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                        << static_cast<int>(c.origin));
+        const Rect clip = FillClipRect(kRect, c.method, c.origin, 0.25f);
+        ExpectRectNear(clip, c.want);
+        UiMesh m;
+        AddSliced(m, kRect, UvRect{}, Vec4(10), Vec4(0.25f), Color::White(), clip);
+        EXPECT_NEAR(Area(m), kRect.width * kRect.height / 4, 1e-2f);
+        ExpectRectNear(Bounds(m), c.want);
+        for (auto& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x, share(v.pos.x - kRect.x, kRect.width), 1e-5f);
+            EXPECT_NEAR(v.uv.y, share(kRect.yMax() - v.pos.y, kRect.height), 1e-5f);
+        }
+    }
+    // The other methods have no straight fill line, so they leave the whole rectangle visible.
+    EXPECT_EQ(FillClipRect(kRect, FillMethod::None, FillOrigin::Default, 0.25f), kRect);
+    EXPECT_EQ(FillClipRect(kRect, FillMethod::Radial360, FillOrigin::Default, 0.25f), kRect);
+}
